The `MetaAndSchemaReferences` test does not pin down that only the target's own entries count. No row puts two different shadows into one `references` message, and the second shadow is never asked about, so a schema check that counts other shadows' entries could still pass. The absent target is also only half covered: no check expects it among `meta_owners`, and none combines it with an absent shadow or absent references. Please make the test catch wrong answers in these cases, and keep every situation it checks today.

The rule under test is a difference of two counts. `HasSchemaReferenceTo` should hold when the target occurs more often in `all` than in `meta_owners`, and `HasMetaReferenceTo` should hold when the target is in `meta_owners` at all. The table states this for the shadow `a`, in whole and bare form. The second name, `b`, serves only as filler, in two rows where `a` does not occur.

The weakness is that each row mentions `a` or `b` or neither, but no row mentions both. The counts of `a` are therefore never measured next to entries of another shadow in the same list. The later `with_empty` message does mix two entries, but they sit in different lists, with one entry in each. Nothing makes a list longer than the number of times the target occurs in it while the target is also present there.

A concrete wrong rule shows the gap. Suppose the schema check asked whether the target is somewhere in `all`, and then compared the whole length of `all` with the target's count in `meta_owners`. The present rows accept this: the first compares 2 with 1 and gives true, the second compares 1 with 1 and gives false, and the rows with `b` alone fail the first half of the condition. The `with_empty` checks accept it too, because the absent target finds its one entry in `all` and 1 is greater than 0.

A row with `a` and `b` in `all` and `a` in `meta_owners` exposes that rule. The correct counts for `a` are 1 - 1 = 0, so `a` has a meta reference and no schema reference. The wrong rule compares 2 with 1 and answers true. For `b` the same row gives 1 - 0 = 1, so `b` has a schema reference and no meta reference. One message thus has to give opposite answers for its two shadows.

That is why I want every row to carry expectations for both shadows, and not just a few more rows about `a`. With one pair of answers per shadow, the existing rows gain something as well: the row with `b` in both lists now also states that `b` has a meta reference, which is not checked today. I considered a separate table for `b`, but it would repeat the same `references` texts and could drift away from the first one.

The mixed rows should cover different directions. Besides the one above, I want its mirror with `b` as the owner, a row where `a` is only in `all` and `b` only in `meta_owners`, and a row with both names in both lists. In the third, `b` gets 0 - 1 = -1, so it has a meta reference alone. In the last, `a` occurs once in each list and `b` twice in `all` and once in `meta_owners`; `a` therefore gets 0 and `b` gets 1. Both have meta references, but only `b` has a schema reference.

The bare spelling has to stay covered, since equal ids are meant to make equal shadows. I list four targets, the whole and the bare form of each shadow, and let each one point to the expectation it belongs to through a pointer to member. That keeps the loop body to one pair of checks. Each target's text goes into a `SCOPED_TRACE` next to the row's own, so a failure says which spelling of which shadow gave the wrong answer. The existing `target` reference stays, because the checks after the table use it.

The absent target has a similar hole. The header says that it equals only an entry that is no shadow name. Today the one meta check with `nullptr` uses a `meta_owners` list that holds a readable name, so it expects false, and a function that returned false for any absent target would satisfy it. A message with an empty entry in both lists closes this: the meta answer must be true, and the schema answer must be false because 1 - 1 = 0. Asking the same message about `a` must give false twice, as neither entry is `a`.

The loop over the null shadow and the shadow without references passes only `&target`. The header promises false for an absent shadow or absent references without any exception for the target, so I ask the same two questions with `nullptr` there. This is the one combination where both arguments can be absent, and an equality that treats two absent things as equal could go wrong in it.

I expect all of these checks to hold for the functions as they stand, because each expectation follows from the documented rule; the purpose is to stop a later change from breaking it unnoticed. The seven existing rows keep their texts and their answers for `a`. The comment about the rows must change, though, since it explains only the answers for `a` and would no longer describe the table.

@@ -99,35 +99,57 @@
 }
 
 // `all` holds every referenced shadow, meta owners included: a schema reference is one that it
-// holds more often than `meta_owners` does.
+// holds more often than `meta_owners` does. Only the target's own entries count: other shadows in
+// the lists must not change an answer.
 TEST_F(ResourceShadowTest, MetaAndSchemaReferences) {
   // The quotes belong to the text, since both names are spliced into protobuf text form.
   const std::string a = "'resourceShadows/projects/p/a'", b = "'resourceShadows/projects/p/b'";
-  // meta is whether a is among meta_owners, schema whether all outnumbers them. The first row
-  // gives 2 - 1 = 1, so both hold; the second 1 - 1 = 0 and the third 1 - 2 = -1, so only meta
-  // does. Rows with b alone count 0 for a on both sides.
+  // meta is whether the shadow is among meta_owners, schema whether all holds it more often. For a
+  // the first row gives 2 - 1 = 1, so both hold; the second 1 - 1 = 0 and the third 1 - 2 = -1, so
+  // only meta does. A shadow that a row does not mention counts 0 on both sides.
+  struct Answers {
+    bool meta, schema;
+  };
   struct Case {
     std::string references;
-    bool meta, schema;
+    Answers of_a, of_b;
   } cases[] = {
-      {"all: " + a + " all: " + a + " meta_owners: " + a, true, true},
-      {"all: " + a + " meta_owners: " + a, true, false},
-      {"all: " + a + " meta_owners: " + a + " meta_owners: " + a, true, false},
-      {"all: " + b, false, false},
-      {"all: " + a, false, true},
-      {"all: " + b + " meta_owners: " + b, false, false},
-      {"", false, false},
+      {"all: " + a + " all: " + a + " meta_owners: " + a, {true, true}, {false, false}},
+      {"all: " + a + " meta_owners: " + a, {true, false}, {false, false}},
+      {"all: " + a + " meta_owners: " + a + " meta_owners: " + a, {true, false}, {false, false}},
+      {"all: " + b, {false, false}, {false, true}},
+      {"all: " + a, {false, true}, {false, false}},
+      {"all: " + b + " meta_owners: " + b, {false, false}, {true, false}},
+      {"", {false, false}, {false, false}},
+      // Both shadows in one message: the lists' lengths say nothing about either of them.
+      {"all: " + a + " all: " + b + " meta_owners: " + a, {true, false}, {false, true}},
+      {"all: " + a + " all: " + b + " meta_owners: " + b, {false, true}, {true, false}},
+      {"all: " + a + " meta_owners: " + b, {false, true}, {true, false}},
+      {"all: " + b + " all: " + a + " all: " + b + " meta_owners: " + a + " meta_owners: " + b,
+       {true, false},
+       {true, true}},
   };
   const quarnel::resource::Reference target = Ref("resourceShadows/projects/p/a");
   // Equal ids make equal shadows, whether or not the name was given whole.
-  const quarnel::resource::Reference bare = Ref("projects/p/a");
+  struct Target {
+    const char* text;
+    Answers Case::*answers;
+  } targets[] = {
+      {"resourceShadows/projects/p/a", &Case::of_a},
+      {"projects/p/a", &Case::of_a},
+      {"resourceShadows/projects/p/b", &Case::of_b},
+      {"projects/p/b", &Case::of_b},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.references);
     const ResourceShadow shadow = Parse<ResourceShadow>("references {" + c.references + "}");
-    EXPECT_EQ(HasMetaReferenceTo(&shadow, &target), c.meta);
-    EXPECT_EQ(HasSchemaReferenceTo(&shadow, &target), c.schema);
-    EXPECT_EQ(HasMetaReferenceTo(&shadow, &bare), c.meta);
-    EXPECT_EQ(HasSchemaReferenceTo(&shadow, &bare), c.schema);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.text);
+      const quarnel::resource::Reference reference = Ref(t.text);
+      const Answers& expected = c.*(t.answers);
+      EXPECT_EQ(HasMetaReferenceTo(&shadow, &reference), expected.meta);
+      EXPECT_EQ(HasSchemaReferenceTo(&shadow, &reference), expected.schema);
+    }
   }
   const ResourceShadow without = Parse<ResourceShadow>("name: 'resourceShadows/x'");
   // The null shadow needs the cast, so that the list's elements have one type; the second shadow
@@ -135,6 +157,9 @@
   for (const ResourceShadow* shadow : {static_cast<const ResourceShadow*>(nullptr), &without}) {
     EXPECT_FALSE(HasMetaReferenceTo(shadow, &target));
     EXPECT_FALSE(HasSchemaReferenceTo(shadow, &target));
+    // An absent target is not found in an absent list either.
+    EXPECT_FALSE(HasMetaReferenceTo(shadow, nullptr));
+    EXPECT_FALSE(HasSchemaReferenceTo(shadow, nullptr));
   }
   // An absent target equals only an entry that is no shadow name.
   const ResourceShadow with_empty =
@@ -145,6 +170,13 @@
   EXPECT_TRUE(HasSchemaReferenceTo(&with_empty, nullptr));
   // For a the counts are 0 in all and 1 in meta_owners, which gives -1 and so no schema reference.
   EXPECT_FALSE(HasSchemaReferenceTo(&with_empty, &target));
+  // With '' in both lists an absent target is among meta_owners, and 1 - 1 = 0 leaves no schema
+  // reference. a is in neither list.
+  const ResourceShadow empty_owner = Parse<ResourceShadow>("references {all: '' meta_owners: ''}");
+  EXPECT_TRUE(HasMetaReferenceTo(&empty_owner, nullptr));
+  EXPECT_FALSE(HasSchemaReferenceTo(&empty_owner, nullptr));
+  EXPECT_FALSE(HasMetaReferenceTo(&empty_owner, &target));
+  EXPECT_FALSE(HasSchemaReferenceTo(&empty_owner, &target));
 }
 
 TEST_F(ResourceShadowTest, ListLocksTheBlockingReferences) {
